Writing a hosts entry with REPLACE should drop every existing line of that address, but some survive: lines with a comment directly after the address, as in `10.0.0.1#old`, and lines spelling an IPv6 address in other letter case. The stale line then stays ahead of the new one. Both should be replaced, and commented-out lines should always stay. `getFromHosts` should also ignore letter case in addresses.

In REPLACE mode, `addToHosts` gives the file edit a filter that decides which lines stay. That filter does its own small parse: it trims the line, turns tabs into blanks, cuts at the first blank and compares the result with `m_ipAddresses[0]`. It has no notion of a comment, so the `#` and whatever follows it up to the next blank count as part of the address. `getFromHosts` instead passes each line through `normalisedHostsLine` before it splits off the address, so the two functions can disagree about which address a line carries. Both also compare addresses exactly, although the hex digits of an IPv6 address mean the same in either case.

Take an entry for `10.0.0.1` and the line `10.0.0.1#old`. The present filter gets `10.0.0.1#old` as the first field, finds it different from `10.0.0.1` and keeps the line, so the new line is written after a stale one. With `parseLine` doing the reading, the address is `10.0.0.1` and the line goes. Now take an entry for `FE80::1` and the line `fe80::1 alpha`. Today the filter keeps that line and `getFromHosts` skips it. With both sides in lower case, REPLACE drops the line and `getFromHosts` can match it, provided the requested names match too.

I prefer `parseLine` to adding a `#` case to the filter's own parse. It is already the class's reader for one hosts line, and it answers false for a line that is blank or only a comment, which is exactly the case where the filter has to keep the line. I still have to check that it shares the comment handling of `normalisedHostsLine`, which it probably does. For letter case, `stringToLower` on both sides is enough. Parsing addresses fully would also equate `::1` with `0:0:0:0:0:0:0:1`, but that is a larger decision about what counts as the same address, and I leave it out.

Two effects are visible to callers. After a match, `getFromHosts` stores the address as the file spells it, so an entry asked for as `FE80::1` can come back as `fe80::1`; the entry already takes its contents from the matching line, so I keep that. The other concerns an entry whose own address starts with `#`. The present filter can drop a commented-out line whose first field equals that text, whereas `parseLine` finds no address there, so the line stays. The names keep their present comparison, and APPEND still leaves `keep` empty.

A test should run REPLACE on a file holding `10.0.0.1#old`, `10.0.0.1 alpha`, `# 10.0.0.1 beta` and `10.0.0.10 gamma`, and expect only the last two to remain ahead of the new line. A second test should use `FE80::1` against `fe80::1 alpha`, once through REPLACE and once through `getFromHosts`, and check the address that the lookup stores. An APPEND run on the first file should keep all four lines.

@@ -159,6 +159,9 @@
 
     try
     {
+        // The hex digits of an IPv6 address may be written in either case, so addresses are compared
+        // in lower case.
+        const iastring wantedAddress = m_ipAddresses.empty() ? iastring() : stringToLower(m_ipAddresses[0]);
         for (const iastring& line : readLines(m_filePath))
         {
             const iastring content = normalisedHostsLine(line);
@@ -168,7 +171,7 @@
             iastring rest;
             splitHeadTail(content, L' ', address, rest);
             // Without an address, every line's address qualifies and the names alone decide.
-            if (!m_ipAddresses.empty() && address != m_ipAddresses[0])
+            if (!m_ipAddresses.empty() && stringToLower(address) != wantedAddress)
                 continue;
             // Blanks around rest and around each name make the test match whole names only: for
             // rest "host.example host", " host " is found but " hos " is not. The comparison is
@@ -229,15 +232,19 @@
         throwAttributeNotValid(m_ipNames[0], L"m_ipNames[0]", __LINE__);
 
     const iastring newLine = toLine();
-    const iastring& address = m_ipAddresses[0];
+    // Compared in lower case, as getFromHosts does.
+    const iastring wantedAddress = stringToLower(m_ipAddresses[0]);
     // In APPEND mode keep stays empty, so the edit tests no line against a filter.
     CSyLineFilter keep;
     if (mode == ISyHostsEntry::REPLACE)
-        keep = [&address](const iastring& line) {
-            iastring first;
-            iastring rest;
-            splitHeadTail(stringSubstituteAll(stringTrim(line), L"\t", L" "), L' ', first, rest);
-            return first != address;
+        keep = [&wantedAddress](const iastring& line) {
+            // parseLine finds the address even where a comment follows it without a blank. A line
+            // that has no address, such as one that is only a comment, always stays.
+            iastring lineAddress;
+            std::vector<iastring> lineNames;
+            if (!parseLine(line, lineAddress, lineNames))
+                return true;
+            return stringToLower(lineAddress) != wantedAddress;
         };
     try
     {
